In the log viewer's search, what the store's row count means is handed back in two halves. The helper that reads the count writes the status through a pointer and returns the message key separately. Each search then puts the two together and decides whether to stop by testing the message instead of the status. Please make the failed, empty and rows-found outcomes each come back as one complete result, built the same way as a refusal, and let the searches stop on the status. Statuses, message texts and rows must stay exactly as they are.

AnswerMessage has one job, which is to say what the store's count n means, but it delivers the answer through two channels. The status goes into the LogSearchResult behind the pointer parameter, and the message key is the return value. Neither half is usable alone, and both belong to the same struct. The function even carries a comment telling callers how to put the halves back together, which is a good sign that the signature is the problem.

The cost shows up in both searches. SearchAlarms and SearchOperations each declare an empty LogSearchResult and then run result.messageKey = AnswerMessage(n, &result). That statement assigns to one member of an object while the call on its right side changes another member of the same object. It is well defined, because the call finishes before the assignment, but a reader has to stop and check that. The line also looks as if it only sets a message, while it quietly sets the status too.

The early return that follows tests result.messageKey. The real question is whether the store found rows, and LogSearchResult has a status for exactly that. Testing the message works only because each outcome that ends the search happens to carry a text and kRows happens to carry none. I would rather have the condition name kRows than rely on that pairing.

The simplest cure is for the helper to return the LogSearchResult itself. I call it AnswerResult and give it just the count. A negative n gives kFailed with its key, zero gives kEmpty with its key, and anything else gives kRows with a null key and no rows yet. The caller initialises result from the call and returns it at once unless the status is kRows. Otherwise it goes on to fill the rows of that same object.

I considered keeping Message and having AnswerResult call it for the failed and empty cases. Message only copies two arguments into two members, though, and LogSearchResult is a plain struct of status, messageKey and rows, so a braced return says the same in one line. With that form in AnswerResult, the refusal in RunLogSearch is the only other user of Message, and it can be written the same way. Message then has no purpose left. A std::pair or a structured binding would still leave the callers to assemble the struct, so neither improves on the present shape.

The braced form depends on LogSearchResult being an aggregate even though its members have default initialisers, which holds from C++14 on. The project probably builds with C++17, since the code casts to qsizetype for QString::fromUtf8 as Qt 6 expects, but the language setting is worth confirming. I write the empty rows member out as a final pair of braces, so that compilers which warn about missing field initialisers stay quiet and all three members are accounted for.

Take a failed query, where n is -1. Today result is default-constructed, AnswerMessage sets its status to kFailed and returns "Log.The log query failed!", the assignment stores that key, and the non-null key triggers the return. With AnswerResult, the call yields kFailed, the same key and empty rows in one value, and the search returns because the status is not kRows. For n equal to 0 the outcome is kEmpty with "Log.No log info!" both before and after.

Now take n equal to 3. Today the status becomes kRows, the key stays null, and the search goes on to read the entries from index 2 down to 0. AnswerResult gives kRows with a null key, so the search continues in the same way with the same n. There is one case to protect here: an alarm answer whose devices have all been deleted ends as kRows with no rows and no message. Because the status comes from the count and not from the rows collected later, that case keeps its meaning, and I say so in the comment on AnswerResult.

Two smaller things have to follow. The overview comment at the top describes AnswerMessage turning the count into a status and a message, so it must describe the new helper instead. The two message literals also have to stay inside TEXT_KEY, because the build collects the language keys from those calls. Both helpers are local to this source file, and the log page and the alarm test reach them only through RunLogSearch, whose signature does not move.

No test has to change, since nothing observable does. A test that wants to pin this down should go through RunLogSearch and check status, messageKey and rows together. The useful cases are a range with no entries, a range with a few entries, a store whose query fails, and a refused search whose begin equals its end. The third should give kFailed and the last kRefused, each with its key and no rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the log viewer's filters into log store queries and the store's answers into the rows its
  * tables show. RunLogSearch first asks LogSearchRefusal, then passes the search to SearchAlarms or
- * SearchOperations by kind. Both fill a local buffer of kLogSearchLimit entries, let AnswerMessage
- * turn the store's count into a status and a message, and read the answer backwards so the newest
- * row comes first. The choice tables and header lists hold untranslated text keys, while
+ * SearchOperations by kind. Both fill a local buffer of kLogSearchLimit entries, start from the
+ * result AnswerResult makes of the store's count, and read the answer backwards so the newest row
+ * comes first. The choice tables and header lists hold untranslated text keys, while
  * LogTimeText, LogAlarmTypeText and LogChannelText build the translated cell texts.
  */
 #include "LogViewRules.h"
@@ -97,29 +97,16 @@
 
 namespace {
 
-LogSearchResult Message(LogSearchResult::Status status, const char* key)
+// The result of the store's answer n. A failure and an empty answer are complete with their message;
+// kRows has no message and no rows yet: the caller adds them, and the status stays kRows even when
+// it leaves every row out.
+LogSearchResult AnswerResult(int n)
 {
-    LogSearchResult r;
-    r.status = status;
-    r.messageKey = key;
-    return r;
-}
-
-// The store's answer n: a failure and an empty answer each give their message; else null.
-const char* AnswerMessage(int n, LogSearchResult* result)
-{
-    // The status is set in every branch, so the caller only stores the returned key and returns
-    // early when it is not null.
-    if (n < 0) {
-        result->status = LogSearchResult::kFailed;
-        return TEXT_KEY("Log.The log query failed!");
-    }
-    if (n == 0) {
-        result->status = LogSearchResult::kEmpty;
-        return TEXT_KEY("Log.No log info!");
-    }
-    result->status = LogSearchResult::kRows;
-    return nullptr;
+    if (n < 0)
+        return {LogSearchResult::kFailed, TEXT_KEY("Log.The log query failed!"), {}};
+    if (n == 0)
+        return {LogSearchResult::kEmpty, TEXT_KEY("Log.No log info!"), {}};
+    return {LogSearchResult::kRows, nullptr, {}};
 }
 
 LogSearchResult SearchAlarms(CLogStore& store, const LogSearch& search)
@@ -134,9 +121,8 @@
     query.nLimit = kLogSearchLimit;
     std::vector<EventEntry> found(kLogSearchLimit);
     const int n = store.QueryAlarmLogs(query, found.data());
-    LogSearchResult result;
-    result.messageKey = AnswerMessage(n, &result);
-    if (result.messageKey)
+    LogSearchResult result = AnswerResult(n);
+    if (result.status != LogSearchResult::kRows)
         return result;
     // One name lookup per device of the answer; a deleted device's rows are left out.
     struct Device {
@@ -175,9 +161,8 @@
         found[size_t(i)].pEvent = &events[size_t(i)];
     const int n =
         store.QueryOperationLogs(QString(), search.begin, search.end, found.data(), kLogSearchLimit);
-    LogSearchResult result;
-    result.messageKey = AnswerMessage(n, &result);
-    if (result.messageKey)
+    LogSearchResult result = AnswerResult(n);
+    if (result.status != LogSearchResult::kRows)
         return result;
     for (int i = n - 1; i >= 0; --i) {
         const OPERATE_LOG_INFO& slot = found[size_t(i)];
@@ -197,6 +182,6 @@
 {
     // A refusal returns before the store is touched.
     if (const char* refusal = LogSearchRefusal(search))
-        return Message(LogSearchResult::kRefused, refusal);
+        return {LogSearchResult::kRefused, refusal, {}};
     return search.kind == kLogAlarm ? SearchAlarms(store, search) : SearchOperations(store, search);
 }
